Most of the answers of `ui get` are compared on the single state the fixture sets up, so a query that mixed up left and right, or ignored a field, could still give the expected text. Please also cover the queries after the layout, the commands and the screen rectangles have changed: palettes in the left tray, the left, right and bottom shelves, other menus and sections, another slider value, chord, viewport and colour. Dangling names should stop being reported once their items or menu exist. A failing check should say which state was queried.

The two table tests write their expectations as an array of `Case` rows and loop over them, comparing `get(c.query)` with `c.answer`. The layout table runs on the state that `SetUp` leaves behind, and the command table on that state plus the fields its test sets first. A few queries are asked a second time after the table: `menus` once the menus are cleared, then `curve`, `material` and `mode`. For the other rows the fixture offers one value, and the test accepts whatever code happens to produce it.

This matters because several answers name a side or an index. The first rows of the layout table expect "right 2 collapsed" for `docked brush` and "right 0" for `docked Tool`. Code that always writes "right" satisfies both rows. The same holds for `section Brush/Depth`, which is expected to be "open": code that reports any stored section as open, without reading the stored bool, gives that answer too.

I therefore want a second state for each group of queries, chosen so that the answers differ from the ones already pinned. The alternative is to add more rows to the existing tables, but rows alone cannot change a field between two queries. Altering `SetUp` is worse, because it would replace the present expectations instead of adding to them.

Two more tables would mean two more copies of the `Case` struct and the loop. The struct already exists twice, once with a `const char*` answer and once with a `std::string` answer. I move it into the fixture with the `std::string` answer, since that type accepts the literals of the layout table as well as whatever `brushName` and `strokeName` return. The loop becomes a fixture function, `check`, that takes a `std::initializer_list<Case>`. Because the name is now used directly, I include `<initializer_list>`.

Sharing the loop has a cost: googletest now reports the line inside `check`, not a line in the test that calls it. Today the loop also sits apart from the row that fails, and the message carries the query so that the row can be found. With several states that is no longer enough, since one test may ask the same query twice. So `check` takes a short state name and prints it before the query, for example "rearranged: docked Stroke". The assertion stays `EXPECT_EQ`, so one wrong answer does not hide the rows after it. The two existing tables go through the same function with the state "as set up", and their rows and the checks that follow them keep their text.

The layout test swaps the sides. The left tray is closed and holds an open Stroke and a folded Mine, while the right tray is open with a width of 299.9. I remove the last palette of the right tray, which is the folded Brush. Under the present lines, `docked brush` has only the expectation "right 2 collapsed". In the new state the remaining entry is open at place 1, so `docked Brush` must give "right 1". `docked Stroke` must now give "left 0", which code that always says "right" cannot produce.

Stroke leaves the floating list at the same time, because Alpha takes the place of its entry. I do this deliberately: a palette that is both docked and floating would make the answer depend on which list is searched first, and I do not want to fix an order that no existing check states. Alpha's numbers, 40.2, 99.7, 250 and 300.4, round to 40, 100, 250 and 300. I keep it collapsed, because the wording for an expanded floating palette is something I would have to guess.

Shelves left and bottom get contents of their own, and the right shelf keeps the two marks from `SetUp`. Each of the three queries then has a different answer, so a swapped index shows. The custom menu Other is added after the existing two, which gives both a longer `menus` list and a `menu Other` answer that lists its items. The `Brush/Depth` section is stored as false and `Stroke/Path` as true, so the answer has to come from the stored value and not from the mere presence of a key.

This arrangement also changes `missing`. The table expects "brush.gone old.item zz.last Vanished" for the original layout. The items of Mine are replaced and the left tray no longer holds Vanished, so only the shelf entry and the hotkey still dangle, and the expected answer is "brush.gone zz.last". That order is the one the existing row already has.

For commands I change the slider's getter to 7.25 and its format to "%.2f". The answer "7.25" needs both fields, since the old format would round the value to 7. The symmetry command turns unchecked and its chord loses the Shift modifier, leaving "X". I do not test a chord with Ctrl or Alt, because the order in which several modifiers are printed probably has a rule that I would only be guessing at.

The viewport needs some care. It is recorded twice, once in `itemRects` as two corners and once in `viewRect` as a corner and a size. I change both so that they describe the same 640 by 360 area at 0, 24, which keeps the new state consistent whichever record the `viewport` query reads. For `Brush/Clay` I use whole coordinates, 40, 60, 90 and 75, so the answer "40 60 50 15" does not depend on whether the corners or the differences are rounded. Its visible share becomes 1, so `visible` must say "yes". Erasing the rectangle must then turn that into "no", and `rect` into its error text.

The colour 0.2, 0.4, 0.6 corresponds to 51, 102 and 153 out of 255, which is "#336699" with three different channels, so a swapped pair of channels is caught. The falloff uses 0, 0.25, 0.5, 0.75, 1 and 1. Multiplied by 100 these are exact whole numbers, and the rising order differs from the usual falling curve.

The last gap is the opposite direction of `missing`. The end of the existing test makes names dangle by adding "x.y" twice and a floating "brush". I add a test that starts from the `SetUp` layout and makes the names known instead. Adding `old.item` must remove only that word, and its hotkey query must answer "none". With the other two commands added and a custom menu called Vanished, `missing` must say "none", and `docked Vanished` must find the palette at "left 0".

A few answers stay out on purpose, such as the words for the move and scale gizmo modes or for an empty `openMenu`. They are easy to guess, but the expectations I build on do not settle them, and a test that guesses wording only records my assumption. What the new tests should pin down is narrower: the same queries, asked after the fields beneath them have changed, give the answers that the new values require.

@@ -1,6 +1,8 @@
 // The interface queries of ui get on a hand-set layout, item map and
 // command list, and the layout's dangling names.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <imgui.h>
 
@@ -73,19 +75,26 @@
         return app.commands.back();
     }
     std::string get(const std::string& q) { return app.uiCommand({"ui", "get", q}); }
-};
-}  // namespace
-
-TEST_F(QueryApp, LayoutKeys)
-{
+    // One query and the answer it must give.
     struct Case
     {
         const char* query;
-        const char* answer;
+        std::string answer;
     };
+    // Asks every query in turn. A failure names the state too, as a test may ask the same query in
+    // several.
+    void check(const char* state, std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) EXPECT_EQ(get(c.query), c.answer) << state << ": " << c.query;
+    }
+};
+}  // namespace
+
+TEST_F(QueryApp, LayoutKeys)
+{
     // Palette, menu and shelf names match in any case, section names do not. For an unknown
     // floating palette the error quotes the whole rest of the query, coordinate word included.
-    const Case cases[] = {
+    check("as set up", {
         {"docked brush", "right 2 collapsed"},  // the last entry of that name
         {"docked Tool", "right 0"},
         {"docked Stroke", "floating"},
@@ -112,11 +121,47 @@
         {"section Brush/Depth", "open"},
         {"section brush/depth", "closed"},
         {"missing", "brush.gone old.item zz.last Vanished"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(get(c.query), c.answer) << c.query;
+    });
 
     app.layout.menus.clear();
     EXPECT_EQ(get("menus"), "none");
+}
+
+TEST_F(QueryApp, LayoutKeysAfterChanges)
+{
+    // The sides trade places and hold different things, so an answer from the wrong side shows.
+    Layout& l = app.layout;
+    l.trays[0].open = false;
+    l.trays[0].palettes = {{"Stroke", true}, {"Mine", false}};
+    l.trays[1].open = true;
+    l.trays[1].width = 299.9f;
+    l.trays[1].palettes.pop_back();  // the folded Brush; the open one stays
+    l.floating[0] = {"Alpha", 40.2f, 99.7f, 250, 300.4f, false};  // in place of Stroke
+    l.shelves[1] = {"brush.clay", "|"};
+    l.shelves[3] = {"#status"};
+    l.menus[0].items = {"transform.symmetry"};
+    l.menus.push_back({"Other", {"brush.clay", "brush.draw_size"}});
+    l.sections["Brush/Depth"] = false;
+    l.sections["Stroke/Path"] = true;
+    check("rearranged", {
+        {"docked Brush", "right 1"},
+        {"docked Stroke", "left 0"},
+        {"docked Mine", "left 1 collapsed"},
+        {"docked Alpha", "floating"},
+        {"floating Stroke", "no"},
+        {"floating Alpha", "40 100 250 300 collapsed"},
+        {"shelf left", "brush.clay |"},
+        {"shelf right", "| /"},
+        {"shelf bottom", "#status"},
+        {"menu Mine", "transform.symmetry"},
+        {"menu Other", "brush.clay brush.draw_size"},
+        {"menus", "Mine, Empty, Other"},
+        {"tray left", "closed"},
+        {"tray right", "open 299"},  // cut here too
+        {"section Brush/Depth", "closed"},
+        {"section Stroke/Path", "open"},
+        {"missing", "brush.gone zz.last"},
+    });
 }
 
 TEST_F(QueryApp, CommandScreenAndBrushKeys)
@@ -136,14 +181,9 @@
     alpha->name = "Dots";
     app.brush.alpha = alpha;
 
-    struct Case
-    {
-        const char* query;
-        std::string answer;
-    };
     // Keys and command ids match in any case. The error for an unknown key quotes it in lower case
     // without its arguments, so FOO bar gives 'foo'.
-    const Case cases[] = {
+    check("as set up", {
         {"Status", "Ready to sculpt"},
         {"hotkey Transform.Symmetry", "Shift+X"},
         {"hotkey brush.clay", "none"},
@@ -189,8 +229,7 @@
                 "section, visible, tool, mode, value, checked, viewport, size, title, news and status, not 'foo'"},
         {"FOO bar", "error: ui get knows docked, floating, shelf, menu, menus, hotkey, open, pop, customize, tray, "
                     "section, visible, tool, mode, value, checked, viewport, size, title, news and status, not 'foo'"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(get(c.query), c.answer) << c.query;
+    });
 
     app.brush.falloff.clear();
     EXPECT_EQ(get("curve"), "hardness");
@@ -198,6 +237,39 @@
     EXPECT_EQ(get("material"), "Red Wax");
     app.gizmoMode = 0;
     EXPECT_EQ(get("mode"), "draw");
+}
+
+TEST_F(QueryApp, CommandAndScreenKeysAfterChanges)
+{
+    Command& size = app.commands[app.commandIndex["brush.draw_size"]];
+    size.get = [] { return 7.25f; };
+    size.format = "%.2f";
+    Command& sym = app.commands[app.commandIndex["transform.symmetry"]];
+    sym.checked = [] { return false; };
+    sym.chord = ImGuiKey_X;
+    // Two corners here, a corner and a size in viewRect: both go on describing one viewport.
+    app.itemRects["#viewport"] = {0, 24, 640, 384, 1};
+    app.viewRect = {0, 24, 640, 360};
+    app.itemRects["Brush/Clay"] = {40, 60, 90, 75, 1};
+    app.brush.color = {0.2f, 0.4f, 0.6f};
+    app.brush.falloff = {0, 0.25f, 0.5f, 0.75f, 1, 1};
+    check("changed", {
+        {"hotkey transform.symmetry", "X"},
+        {"checked transform.symmetry", "off"},
+        {"value brush.draw_size", "7.25"},
+        {"viewport", "0 24 640 360"},
+        {"rect #viewport", "0 24 640 360"},
+        {"visible Brush/Clay", "yes"},
+        {"rect Brush/Clay", "40 60 50 15"},
+        {"color", "#336699"},
+        {"curve", "0 25 50 75 100 100"},
+    });
+
+    app.itemRects.erase("Brush/Clay");
+    check("item gone", {
+        {"visible Brush/Clay", "no"},
+        {"rect Brush/Clay", "error: nothing called 'Brush/Clay' is on screen"},
+    });
 }
 
 TEST_F(QueryApp, EntryIdAndMissing)
@@ -220,3 +292,14 @@
     app.layout.floating.push_back({"brush", 0, 0, 300, 400, true});  // names compare exactly
     EXPECT_EQ(get("missing"), "x.y x.y brush");
 }
+
+TEST_F(QueryApp, MissingNamesBecomeKnown)
+{
+    add("old.item", "Old Item");
+    check("one item added", {{"missing", "brush.gone zz.last Vanished"}, {"hotkey old.item", "none"}});
+    add("brush.gone", "Gone");
+    add("zz.last", "Last");
+    // A custom menu makes the docked palette of its name a known one.
+    app.layout.menus.push_back({"Vanished", {}});
+    check("all added", {{"missing", "none"}, {"docked Vanished", "left 0"}});
+}
